The "@" forms that settings values are stored in, such as "@Rect(", "@ByteArray(" and "@DateTime(", are spelled out separately in the reading code, the writing code and the escaping code. The reader also relies on hand-counted offsets for them, and the stream versions of the two streamed forms are stated once for reading and again for writing. A slip in any one of these makes stored values unreadable without a compile error. Please give these facts one definition that the reader, the writer and the escaping share. Stored text and the values read back must stay exactly as they are.

The need here is about maintenance, not about a value that goes wrong today. `VariantToText` and `TextToVariant` are two halves of one format, yet each half carries its own copy of what the format is. The name of a form, the length of that name and the stream version behind it are all typed by hand wherever they are used. The compiler has no means of noticing when two copies disagree.

The byte array form shows how far this spreads. `VariantToText` writes the literal "@ByteArray(", `TextToVariant` tests for the same literal, and `AppendEscapedText` tests for it a third time to decide whether the text is binary. On top of that, the reader skips the opening with `sliced(11)`, which is the length of that literal counted by hand.

The other forms have their own numbers. "@String(" goes with 8, "@Variant(" with 9 and "@DateTime(" with 10. For "@Rect(" and "@Size(" the number is 5 and for "@Point(" it is 6, because `SplitArguments` wants the index of the bracket and then starts one past it. So two different counting rules sit next to each other in one function, and a wrong number compiles just as well as a right one.

The stream versions carry the most risk. `TextToVariant` passes `Qt_4_0` for "@Variant(" and `Qt_5_6` for "@DateTime(", while `VariantToText` chooses the same two versions again from its `dateTime` flag. The comment in `FromStream` says that the version has to be the one `VariantToText` wrote with, so the rule is known, but only the comment upholds it. If one side moved alone, dates already stored could be misread.

I therefore want one definition for each form, placed ahead of both halves. The plain openings become `QLatin1String` constants, and the reader takes the length from `size()` instead of a number. The file already includes `QDataStream` and uses both it and `QLatin1String`, so nothing new has to be included. The constants are `constexpr` and stay inside the unnamed namespace, so they add nothing that other files can see.

For the two streamed forms, an opening without its version is only half of the fact. I put both into a small struct, `StreamForm`, with one constant for "@Variant(" and one for "@DateTime(". `FromStream` then takes the whole form instead of an offset and a version, so a caller can no longer combine the opening of one with the version of the other. The writer picks one of the two constants by type and takes both the version and the opening from it.

I considered a single table of all forms with a read and a write function for each, which both halves would walk through. That would be heavier than the problem. The forms differ in kind: two hold raw content, three hold integers, two hold a stream, and "@Invalid()" holds nothing. The existing branches express those differences clearly, so I keep them in their present order and replace just the duplicated facts inside them.

Two small helpers complete the pairing. `WrapForm` puts an opening and the closing bracket around some content, and `FormContent` takes the same two things off again. Standing next to each other, they show at a glance that one undoes the other. `FormContent` returns a view into its argument, which is safe because both uses in `TextToVariant` convert the view to an owned value at once, with `toLatin1()` or `toString()`.

A rectangle at 1, 2 with width 30 and height 40 makes a good check. Today `asprintf` yields "@Rect(1 2 30 40)", and `SplitArguments` with `open` equal to 5 starts reading at index 6. Afterwards `asprintf` yields only "1 2 30 40", and `WrapForm` adds `kRectOpen` and the bracket, which gives the same text. The loop starts at `open.size()`, which is 6 for "@Rect(", so the same four items come out.

A byte array holding "ab" behaves in the same way. It is written as "@ByteArray(ab)" today, and `sliced(11).chopped(1)` leaves "ab". With the constant, the text written is the same, `kByteArrayOpen.size()` is 11, and `FormContent` leaves the same two characters. I keep the conversion through `QLatin1String(bytes)` on the writing side, so the bytes become characters by the same route as now.

One detail in `FromStream` must not be tidied away. It converts everything after the opening, including the closing bracket, and relies on the stream to stop once the value is complete. Using `FormContent` there would look neater, but it would drop that last byte, and a truncated value could then come out differently from today. So `FromStream` still slices after the opening and leaves the bracket in place.

Text that only resembles a form must also keep its present result. "@Size()" still gives one empty item, so the count of two fails and the text comes back as plain text. The test for a closing bracket still stands around all the branches, which also means that `FormContent` can rely on that bracket being there. "@Invalid()" has no content to unwrap, so it is one complete constant, used for comparing, for writing a value that is absent and for writing an empty list.

`AppendEscapedText` has to follow as well, since its `binary` test is the third copy of three of the openings. If a streamed form were renamed in the other two places only, its high bytes would be written as UTF-8 instead of as escapes. With the shared constants that cannot happen through a misspelling. A completely new binary form would still have to be added to this condition by hand, which I accept, because the condition is short and its comment says what it is for.

Because `Format()` stands behind the program's stored settings, tests should pin down the exact text as well as the round trip. Useful cases are a `QRect`, a `QSize`, a `QPoint`, a byte array with a byte above 0x7F, a string containing a NUL, a `QDateTime`, an invalid value and an empty list, each written with `Write`, compared with its literal text and read back with `Read`. The expected text should be typed out in the test, since a round trip alone would still pass if a shared constant were misspelled for both halves.

@@ -114,13 +114,43 @@
 
 // --- Values as text: what the "@" forms stand for.
 
-QStringList SplitArguments(const QString& text, qsizetype open) {
-    // open is the index of the opening bracket. A blank or ')' closes an item, so "@Rect(1 2 30
-    // 40)" with open 5 gives four items, and "@Size()" gives one empty item, which fails the
+// The opening of each "@" form; a ')' closes it. The reading and the writing half both take it from
+// here, so that a form can't be written under one name and looked for under another.
+constexpr QLatin1String kByteArrayOpen("@ByteArray(");
+constexpr QLatin1String kStringOpen("@String(");
+constexpr QLatin1String kRectOpen("@Rect(");
+constexpr QLatin1String kSizeOpen("@Size(");
+constexpr QLatin1String kPointOpen("@Point(");
+// Stands for no value; with nothing between the brackets it is one fixed text.
+constexpr QLatin1String kInvalidForm("@Invalid()");
+
+// A form whose content is a streamed QVariant. The version is part of the file format: changing it
+// can make FromStream misread values already stored.
+struct StreamForm {
+    QLatin1String open;
+    QDataStream::Version version;
+};
+
+constexpr StreamForm kVariantForm{QLatin1String("@Variant("), QDataStream::Qt_4_0};
+constexpr StreamForm kDateTimeForm{QLatin1String("@DateTime("), QDataStream::Qt_5_6};
+
+QString WrapForm(QLatin1String open, const QString& content) {
+    return open + content + u')';
+}
+
+// Undoes WrapForm. The caller has checked that text starts with open and ends with ')'; the view
+// points into text.
+QStringView FormContent(const QString& text, QLatin1String open) {
+    return QStringView(text).sliced(open.size()).chopped(1);
+}
+
+QStringList SplitArguments(const QString& text, QLatin1String open) {
+    // open is the form's opening, bracket included. A blank or ')' closes an item, so "@Rect(1 2
+    // 30 40)" with kRectOpen gives four items, and "@Size()" gives one empty item, which fails the
     // caller's count.
     QStringList arguments;
     QString item;
-    for (qsizetype i = open + 1; i < text.size(); ++i) {
+    for (qsizetype i = open.size(); i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u')' || c == u' ') {
             arguments.append(item);
@@ -132,13 +162,12 @@
     return arguments;
 }
 
-QVariant FromStream(const QString& text, qsizetype offset, QDataStream::Version version) {
+QVariant FromStream(const QString& text, const StreamForm& form) {
     // Latin-1 turns each character back into the byte it was written from. The closing ')' is
     // still at the end, but the stream stops reading once the value is complete.
-    QByteArray bytes = QStringView(text).sliced(offset).toLatin1();
+    QByteArray bytes = QStringView(text).sliced(form.open.size()).toLatin1();
     QDataStream stream(&bytes, QIODevice::ReadOnly);
-    // Has to be the version VariantToText wrote with: 4.0 for "@Variant(", 5.6 for "@DateTime(".
-    stream.setVersion(version);
+    stream.setVersion(form.version);
     QVariant result;
     stream >> result;
     return result;
@@ -151,34 +180,34 @@
         return QVariant(text);
     }
     if (text.endsWith(u')')) {
-        if (text.startsWith(QLatin1String("@ByteArray("))) {
-            return QVariant(QStringView(text).sliced(11).chopped(1).toLatin1());
-        }
-        if (text.startsWith(QLatin1String("@String("))) {
-            return QVariant(QStringView(text).sliced(8).chopped(1).toString());
-        }
-        if (text.startsWith(QLatin1String("@Variant("))) {
-            return FromStream(text, 9, QDataStream::Qt_4_0);
-        }
-        if (text.startsWith(QLatin1String("@DateTime("))) {
-            return FromStream(text, 10, QDataStream::Qt_5_6);
-        }
-        if (text.startsWith(QLatin1String("@Rect("))) {
-            const QStringList a = SplitArguments(text, 5);
+        if (text.startsWith(kByteArrayOpen)) {
+            return QVariant(FormContent(text, kByteArrayOpen).toLatin1());
+        }
+        if (text.startsWith(kStringOpen)) {
+            return QVariant(FormContent(text, kStringOpen).toString());
+        }
+        if (text.startsWith(kVariantForm.open)) {
+            return FromStream(text, kVariantForm);
+        }
+        if (text.startsWith(kDateTimeForm.open)) {
+            return FromStream(text, kDateTimeForm);
+        }
+        if (text.startsWith(kRectOpen)) {
+            const QStringList a = SplitArguments(text, kRectOpen);
             if (a.size() == 4) {
                 return QVariant(QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()));
             }
-        } else if (text.startsWith(QLatin1String("@Size("))) {
-            const QStringList a = SplitArguments(text, 5);
+        } else if (text.startsWith(kSizeOpen)) {
+            const QStringList a = SplitArguments(text, kSizeOpen);
             if (a.size() == 2) {
                 return QVariant(QSize(a[0].toInt(), a[1].toInt()));
             }
-        } else if (text.startsWith(QLatin1String("@Point("))) {
-            const QStringList a = SplitArguments(text, 6);
+        } else if (text.startsWith(kPointOpen)) {
+            const QStringList a = SplitArguments(text, kPointOpen);
             if (a.size() == 2) {
                 return QVariant(QPoint(a[0].toInt(), a[1].toInt()));
             }
-        } else if (text == QLatin1String("@Invalid()")) {
+        } else if (text == kInvalidForm) {
             return QVariant();
         }
     }
@@ -213,10 +242,10 @@
 QString VariantToText(const QVariant& value) {
     switch (value.metaType().id()) {
         case QMetaType::UnknownType:
-            return QStringLiteral("@Invalid()");
+            return kInvalidForm;
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
-            return QLatin1String("@ByteArray(") + QLatin1String(bytes) + u')';
+            return WrapForm(kByteArrayOpen, QLatin1String(bytes));
         }
         // These are written as bare text and lose their type: the number 42 is read back as the
         // string "42".
@@ -233,7 +262,7 @@
             // Tested before the '@' rule: the "@String(" wrapper already shields a leading '@', so
             // such a text needs no doubling.
             if (text.contains(QChar::Null)) {
-                return QLatin1String("@String(") + text + u')';
+                return WrapForm(kStringOpen, text);
             }
             // A second '@' keeps a user's text such as "@Size(1 2)" from being read back as a
             // typed value.
@@ -244,38 +273,38 @@
         }
         case QMetaType::QRect: {
             const QRect r = value.toRect();
-            return QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height());
+            return WrapForm(kRectOpen, QString::asprintf("%d %d %d %d", r.x(), r.y(), r.width(),
+                                                         r.height()));
         }
         case QMetaType::QSize: {
             const QSize s = value.toSize();
-            return QString::asprintf("@Size(%d %d)", s.width(), s.height());
+            return WrapForm(kSizeOpen, QString::asprintf("%d %d", s.width(), s.height()));
         }
         case QMetaType::QPoint: {
             const QPoint p = value.toPoint();
-            return QString::asprintf("@Point(%d %d)", p.x(), p.y());
+            return WrapForm(kPointOpen, QString::asprintf("%d %d", p.x(), p.y()));
         }
         default:
             break;
     }
-    // Types without a text form are streamed whole. The stream versions are part of the file
-    // format: changing one can make FromStream misread values already stored.
-    const bool dateTime = value.metaType().id() == QMetaType::QDateTime;
+    // Types without a text form are streamed whole.
+    const StreamForm& form =
+        value.metaType().id() == QMetaType::QDateTime ? kDateTimeForm : kVariantForm;
     QByteArray bytes;
     {
         QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+        stream.setVersion(form.version);
         stream << value;
     }
-    return QLatin1String(dateTime ? "@DateTime(" : "@Variant(") + QLatin1String(bytes) + u')';
+    return WrapForm(form.open, QLatin1String(bytes));
 }
 
 // --- Values on the line: escapes, quotes and comma-separated lists.
 
 void AppendEscapedText(const QString& text, QByteArray* out) {
     // The binary forms are Latin-1 bytes and written as escapes; everything else as UTF-8.
-    const bool binary = text.startsWith(QLatin1String("@ByteArray(")) ||
-                        text.startsWith(QLatin1String("@Variant(")) ||
-                        text.startsWith(QLatin1String("@DateTime("));
+    const bool binary = text.startsWith(kByteArrayOpen) || text.startsWith(kVariantForm.open) ||
+                        text.startsWith(kDateTimeForm.open);
     const qsizetype start = out->size();
     bool needsQuotes = false;
     // After "\0" or "\x.." a following hex digit would be read as part of the escape.
@@ -354,7 +383,7 @@
 void AppendEscapedList(const QStringList& items, QByteArray* out) {
     if (items.isEmpty()) {
         // An empty list reads back as no value, which converts to an empty list.
-        *out += "@Invalid()";
+        *out += kInvalidForm.data();
         return;
     }
     for (qsizetype i = 0; i < items.size(); ++i) {
